A time limit given to the test client should bound the whole call. Today `command()` applies its limit to the reply alone, so a server that stops reading can block the send for good. `closed_by_peer()` starts its limit afresh with each line, so a server that keeps talking holds it indefinitely, and `connect()` can wait past its limit for an unanswered attempt. Limits of several weeks can expire at once, and an interrupted send or receive counts as a lost connection. Please make these limits hold, because a stuck server should fail a test, not hang it. `send_text()` should keep waiting without a limit.

The methods that take a limit do not agree on what it covers. `read_line()` and `hung_up()` compute a deadline once and measure against it, which is right. `command()` and `closed_by_peer()` hand the raw `limit` on to `read_line()`, and `connect()` looks at its deadline only between attempts. A test passes a limit so that a misbehaving server produces a failed check, and in those three methods that purpose can be defeated.

`closed_by_peer()` is the clearest case. It loops on `read_line(limit)`, and each of those calls starts a new deadline. Take a limit of 500 ms and a server that sends a line every 200 ms without ever closing: each read succeeds after about 200 ms, the next gets another 500 ms, and the loop does not end. If the same server closes after two seconds, the method returns true, although the hang-up came well after the limit. With one deadline for the whole call, both cases return false after about 500 ms.

`command()` has the opposite gap. It calls `send_line()` first, and that ends in a blocking `::send()`. When the server has stopped reading and the socket buffers are full, the call waits for room with no bound, and the limit never comes into play because `read_line()` is not reached. I want the deadline taken before the send, so that sending and waiting for the reply draw on the same time.

`connect()` is subtler. On loopback a closed port refuses at once, so the retry loop usually works as intended. A listening server whose queue is full is different: on Linux the attempt may simply go unanswered, and a blocking `::connect()` then sits in the kernel through its own retransmissions. The test against the deadline comes after the attempt, so it is reached only when the kernel gives up.

All three need the same thing, a socket operation that can be abandoned at a given time. I create the socket with `SOCK_NONBLOCK` and do the waiting in `poll()`. The alternative is `SO_SNDTIMEO` on a blocking socket, but that option limits a single system call, while the loop in `send_text()` may make many, so the option would have to be set again before each one. The file already relies on `poll()` with a deadline, and a small `wait_for()` helper lets the connecting, sending and reading code share that loop.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `connect_until()` makes one attempt: when `::connect()` reports `EINPROGRESS`, it waits for `POLLOUT` and then asks `SO_ERROR` whether the attempt succeeded. That last question is necessary, because a refused connection also wakes the poll. `send_until()` holds the send loop and takes a deadline, so `command()` can give its own while `send_text()` gives `Deadline::max()`.

I keep `send_text()` unbounded on purpose. Its signature has no limit, and an end-to-end test asserts that sending a flood of text succeeds. Inventing a timeout there could turn a slow but correct run into a failure. It waits for room as long as it takes, as it does now, and a comment says so.

Passing `Deadline::max()` exposes a weakness in `milliseconds_until()`, which narrows its count straight to `int`. The same narrowing already affects ordinary long limits. Thirty days is 2,592,000,000 ms, which does not fit; on the usual platforms it wraps to about -1.7 billion, and `read_line()` takes that as an expired deadline and returns nothing at once if its buffer has no full line. With the count capped at the largest `int`, 2147483647, the poll waits up to almost 25 days and the loop then looks at the deadline again.

A non-blocking socket changes what a failed call means, so the error handling has to follow. At present any `::recv()` result of zero or less sets `m_eof`, and any such `::send()` result returns false. `EAGAIN` now means only that nothing can be done yet, and `EINTR` means that a signal arrived before any data moved. Neither says anything about the peer, so both lead to another round. A zero from `::recv()` and the remaining errors still mark the end.

A limit of zero in `connect()` needs care. The existing comment promises that even such a limit tries once, and today the blocking call makes that a full attempt. A non-blocking connect to loopback commonly reports `EINPROGRESS` even when the server is ready, and `wait_for()` returns false without polling once its deadline has passed. So each attempt gets at least 100 ms, through `SHORTEST_ATTEMPT`. The price is that a silent server can hold `connect()` slightly beyond its limit: an attempt that starts near or just after the deadline may take those 100 ms. That is a small, fixed overrun in place of an open-ended wait.

In `command()` and `closed_by_peer()` I can keep calling `read_line()` and pass the time that is left. This also works when nothing is left: `read_line()` searches its buffer before it looks at the deadline, so a line already received is still handed out, and the draining loop in `closed_by_peer()` stops as soon as the buffered lines are used up. Moving the whole body of `read_line()` into another helper would only shift code around.

One consequence deserves a comment. When `command()` runs out of time during the send, part of the line may already be with the server, and whatever is sent next would be joined to it. The method returns an empty text, as it does for other failures, and the connection is then of little use for further commands. I do not close it, since a test may still want to ask `hung_up()` about it.

`hung_up()` keeps its results and becomes shorter. It asks only for `POLLRDHUP`, so on an open socket a positive poll result can only mean `POLLRDHUP`, `POLLHUP` or `POLLERR`, which are the three flags that the present mask tests. The guard on `m_fd` has to stay, because `poll()` ignores a negative descriptor and the call would otherwise wait out the entire limit on a client that is not connected.

A test should use a bare listening socket in place of the real server. If it accepts and then sends a line every 200 ms, `closed_by_peer(500ms)` should return false in well under two seconds. If it accepts and never reads, `command()` with a line of many megabytes and a short limit should return an empty text soon after that limit. A zero-limit `connect()` to a ready listener should still succeed. Calls such as `closed_by_peer(5s)` on a server that closes promptly should see the same results as before.

@@ -7,14 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace qvtest {
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one attempt to connect gets for its handshake even when the caller's limit is spent.
+constexpr std::chrono::milliseconds SHORTEST_ATTEMPT(100);
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,10 +32,11 @@
 }
 
 // Rounds toward zero and turns negative once the deadline has passed. Callers must stop at zero or
-// below, since poll() takes a negative timeout as waiting without end.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+// below, since poll() takes a negative timeout as waiting without end. A wait too long for an int
+// is cut to the largest one, so that it cannot wrap round to a negative number.
+int milliseconds_until(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(left.count());
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
 }
 
 // Whether a socket of `type` can be bound to 127.0.0.1:`port` now.
@@ -38,6 +47,47 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report; false when the deadline
+// comes first. A timeout or an interrupted poll goes round again, where the deadline decides.
+bool wait_for(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = milliseconds_until(deadline);
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, left) > 0) return true;
+  }
+}
+
+// One attempt on a non-blocking socket. A server whose queue is full may leave the attempt
+// unanswered instead of refusing it, so the wait has to end at the deadline.
+bool connect_until(int fd, int port, Deadline deadline) {
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // A refusal ends the wait too; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `text` on a non-blocking socket, waiting for room until the deadline at most.
+bool send_until(int fd, const std::string& text, Deadline deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // send() may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
+    // error return; otherwise SIGPIPE would end the test process.
+    const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    } else if (errno == EAGAIN && !wait_for(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,12 +122,12 @@
 bool AgentClient::connect(int port, std::chrono::milliseconds limit) {
   close();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const sockaddr_in address = loopback(port);
   for (;;) {
     // Each attempt needs a new socket, because POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // failed connect. It is non-blocking, so that every wait on it can end at a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const Deadline shortest = std::chrono::steady_clock::now() + SHORTEST_ATTEMPT;
+    if (connect_until(m_fd, port, std::max<Deadline>(deadline, shortest))) return true;
     ::close(m_fd);
     m_fd = -1;
     // Tested after the attempt, so even a limit of zero tries once.
@@ -87,15 +137,8 @@
 }
 
 bool AgentClient::send_text(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // send() may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return; otherwise SIGPIPE would end the test process.
-    const ssize_t sent = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
+  // Takes no limit, so it waits for a server that is slow to read for as long as that needs.
+  return send_until(m_fd, text, Deadline::max());
 }
 
 std::optional<std::string> AgentClient::read_line(std::chrono::milliseconds limit) {
@@ -111,50 +154,43 @@
       return line;
     }
     if (m_eof || m_fd < 0) return std::nullopt;
-    const int left = milliseconds_until(deadline);
-    if (left <= 0) return std::nullopt;
-    pollfd entry{m_fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (::poll(&entry, 1, left) <= 0) continue;
+    if (!wait_for(m_fd, POLLIN, deadline)) return std::nullopt;
     char data[4096];
     const ssize_t count = ::recv(m_fd, data, sizeof data, 0);
-    if (count <= 0) {
+    if (count > 0) {
+      m_buffer.append(data, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The two errors left out say nothing about the peer; the loop just tries again.
       m_eof = true;
-    } else {
-      m_buffer.append(data, static_cast<std::size_t>(count));
     }
   }
 }
 
 std::string AgentClient::command(const std::string& line, std::chrono::milliseconds limit) {
-  if (!send_line(line)) return "";
+  // One deadline covers the sending and the reply. If it passes during the sending, part of the
+  // line may have gone out, and anything sent later would be joined to that part.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  if (!send_until(m_fd, line + "\n", deadline)) return "";
   // Takes the next line, whichever it is: a reply left unread by an earlier send would be returned
   // here in place of this one's.
-  return read_line(limit).value_or("");
+  return read_line(std::chrono::milliseconds(milliseconds_until(deadline))).value_or("");
 }
 
 bool AgentClient::closed_by_peer(std::chrono::milliseconds limit) {
   // The lines are read and dropped, since read_line() notices the end only when it runs out of
-  // data. A timeout leaves m_eof false.
-  while (read_line(limit)) {
+  // data. A timeout leaves m_eof false. Each read gets only the time that is left, so a server that
+  // keeps sending lines cannot stretch the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  while (read_line(std::chrono::milliseconds(milliseconds_until(deadline)))) {
   }
   return m_eof;
 }
 
 bool AgentClient::hung_up(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (m_fd >= 0) {
-    const int left = milliseconds_until(deadline);
-    if (left <= 0) return false;
-    // POLLIN is left out, so unread data does not wake the poll; POLLHUP and POLLERR are reported
-    // without being asked for.
-    pollfd entry{m_fd, POLLRDHUP, 0};
-    if (::poll(&entry, 1, left) > 0 &&
-        (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      return true;
-    }
-  }
-  return false;
+  // POLLIN is left out, so unread data does not wake the poll; POLLHUP and POLLERR are reported
+  // without being asked for.
+  return m_fd >= 0 && wait_for(m_fd, POLLRDHUP, deadline);
 }
 
 int AgentClient::local_port() const {
